The Socket2 connection tests have a small fixture, Conn, but several of them bypass it. They assemble the IoContext with its log and idle time-out by hand, count bytes for a send, and one test repeats the whole connect call just to pass proxy settings. The case names in the last test are C strings that get wrapped again for each comparison. This noise hides what differs between the cases. Have the fixture cover these calls, so that a test states only its own values. Keep the present time-outs, the bytes sent and what is checked.

Conn exists so that a test can talk to a scripted peer in one line: connect fills in the address, the log and the connect time-out, and until returns one reply as a std::string. Its two methods are too narrow, though. connect always passes nullptr for the client certificates and both proxy settings, and until always waits with an idle time-out of 2000 ms. A test that needs anything else goes straight to c.s and repeats what the fixture already knows.

The most visible result is the expression IoContext{.log = c.log, .idleTimeoutMs = ...}. It stands at the NOOP send, at the read that waits for the leftover tail, at close, at convertToTls and at the request in the last test. Only the number matters to the reader at those places: 2000, 200, 1000, 1000 and 5000. A member function of Conn that takes the idle time-out and returns the context leaves just that number at the call. I call it within, so that c.within(1000) reads as a bound. It returns a prvalue, so the context is built directly as the argument of the call, just as the braces do now. Its log is the Conn member, which outlives the call.

Sending deserves its own method, because Socket2::sendBytes wants a pointer, a length and a chunk size. The NOOP line passes the literal and a hand-counted 6, while the request line passes data() and a cast size(). Both use chunk size 0. With send taking a std::string, "NOOP\r\n" still gives a length of 6, now from size(), and the chunk size stays 0. I give send the same 2000 ms default as until, which is what the NOOP line uses, and the request passes 5000 explicitly. Dropping that to the default would be shorter, but it would tighten a time-out on the exchange that runs over TLS as well, and a cleanup should not do that.

For the proxy case, the present test declares dnsFailed and reason, calls c.s.connect with the same address and 2000 ms connect time-out as the fixture, and differs only in the last two arguments. I let Conn::connect accept a ClsSocksClient pointer and a ClsHttpProxyClient pointer, both defaulting to nullptr, and hand them on in that order. Calls that name only a port, or a port and the TLS flag, then pass the same three null pointers to Socket2 as before.

The reason check in that test must survive. Today the local reason starts at -1 and has to be 0 after the connect. Inside the fixture, reason also starts at -1 and is copied to lastReason whatever connect returns, so checking c.lastReason against 0 is the same test. An earlier connect on the same Conn cannot satisfy it by accident, because each call overwrites lastReason. dnsFailed is not checked in the present test, so nothing is lost by leaving it inside the fixture.

The read in the reconnect test is there to fail: the peer sends a tail without a line end, and 200 ms of waiting brings it into the connection's buffer. It needs a StringBuffer and an IoOutcome that the test never looks at. If until takes an idle time-out as a third parameter, the test can call it with &ok and 200. I start ok at true, so the EXPECT_FALSE can pass only if until wrote the result. The empty string that until returns on failure is checked along with it. One side effect is that until also stores io.closed in the fixture's closed member, which does no harm here because the next until call sets it again.

An alternative is to have until take a whole IoContext. That would push the context back into every caller that is happy with 2000 ms, or need a default argument that refers to the member log, which C++ does not allow. A plain uint32_t with a default is simpler, and it matches the idle time-out type used by the socket layer.

In the last test, whens is an array of const char*, so the code writes std::string(when) == "clean" and std::string(when) == "idle", and wraps "/c/length/" before adding when. Making the array one of std::string and binding when by const reference removes the wrapping. For "split" the request line is GET /c/length/split HTTP/1.1 both before and after. For "clean" it stays GET /next?n=1 HTTP/1.1. The conditional still mixes a literal with a std::string, and that converts to std::string as it does now.

I leave the IoContext inside Conn::connect alone. It sets connectTimeoutMs and no idle time-out, so building it through within would alter what the connect runs under. The pollfd check on c.s.activeSocket() also stays direct, since it serves one case and a wrapper would only move it.

No new test is needed, because the tests are themselves the users of the fixture. What they have to keep pinning down is that the tail read fails, that a plain connection refuses the TLS switch against this peer with ignored left false, and that the connect with both proxy objects succeeds with reason 0. Those expectations remain, with the same time-outs behind them.

@@ -26,19 +26,28 @@
 struct Conn {
     Socket2 s;
     RecordingLog log;
-    bool connect(int port, bool tls = false) {
+    // The context of a call: this log and the idle time-out.
+    IoContext within(uint32_t idleMs) {
+        return IoContext{.log = log, .idleTimeoutMs = idleMs};
+    }
+    bool connect(int port, bool tls = false, ClsSocksClient* socks = nullptr,
+                 ClsHttpProxyClient* proxy = nullptr) {
         bool dnsFailed = false;
         int32_t reason = -1;
         bool ok = s.connect("127.0.0.1", port, tls, IoContext{.log = log, .connectTimeoutMs = 2000},
-                            dnsFailed, reason, nullptr, nullptr, nullptr);
+                            dnsFailed, reason, nullptr, socks, proxy);
         lastReason = reason;
         return ok;
     }
+    // The whole text, in chunks of the default size.
+    bool send(const std::string& text, uint32_t idleMs = 2000) {
+        return s.sendBytes(text.data(), static_cast<uint32_t>(text.size()), 0, within(idleMs));
+    }
     // One reply up to the terminator; empty on failure.
-    std::string until(const char* match, bool* okOut = nullptr) {
+    std::string until(const char* match, bool* okOut = nullptr, uint32_t idleMs = 2000) {
         StringBuffer out;
         IoOutcome io;
-        bool ok = s.receiveUntilMatch(match, out, IoContext{.log = log, .idleTimeoutMs = 2000}, io);
+        bool ok = s.receiveUntilMatch(match, out, within(idleMs), io);
         if (okOut) *okOut = ok;
         closed = io.closed;
         return ok ? std::string(out.getString(), static_cast<size_t>(out.getSize())) : "";
@@ -78,7 +87,7 @@
     EXPECT_EQ(c.until("\r\n"), "250 second\r\n");
     EXPECT_EQ(c.s.readAhead().getSize(), 0u);
 
-    ASSERT_TRUE(c.s.sendBytes("NOOP\r\n", 6, 0, IoContext{.log = c.log, .idleTimeoutMs = 2000}));
+    ASSERT_TRUE(c.send("NOOP\r\n"));
     EXPECT_EQ(c.until("\r\n"), "250 split\r\n");
     EXPECT_EQ(c.until("\r\n"), "+OK list\r\n");
     EXPECT_EQ(c.until("\r\n.\r\n"), big + "\r\n.\r\n");
@@ -100,11 +109,10 @@
     ASSERT_TRUE(c.connect(peer.port()));
     EXPECT_EQ(c.until("\r\n"), "220 hello\r\n");
     // Wait for the tail to be read into the connection's buffer.
-    StringBuffer none;
-    IoOutcome ignored;
-    EXPECT_FALSE(c.s.receiveUntilMatch("\r\n", none, IoContext{.log = c.log, .idleTimeoutMs = 200},
-                                       ignored));
-    c.s.close(true, IoContext{.log = c.log, .idleTimeoutMs = 1000});
+    bool ok = true;
+    EXPECT_EQ(c.until("\r\n", &ok, 200), "");
+    EXPECT_FALSE(ok);
+    c.s.close(true, c.within(1000));
     ASSERT_TRUE(c.connect(second.port()));
     EXPECT_EQ(c.until("\r\n"), "220 second server\r\n");
     c.s.forceCloseAll(c.log);
@@ -121,8 +129,7 @@
 
     ASSERT_TRUE(c.connect(peer.port()));
     bool ignored = true;
-    EXPECT_FALSE(
-        c.s.convertToTls(IoContext{.log = c.log, .idleTimeoutMs = 1000}, nullptr, ignored));
+    EXPECT_FALSE(c.s.convertToTls(c.within(1000), nullptr, ignored));
     EXPECT_FALSE(ignored);
     c.s.logConnectionType(c.log);
     EXPECT_TRUE(c.log.has("ConnectionType: Unencrypted TCP/IP"));
@@ -136,12 +143,8 @@
     socks.setSocksVersion(3);
     ClsHttpProxyClient http;
     EXPECT_FALSE(http.hasHttpProxy());
-    bool dnsFailed = false;
-    int32_t reason = -1;
-    EXPECT_TRUE(c.s.connect("127.0.0.1", peer.port(), false,
-                            IoContext{.log = c.log, .connectTimeoutMs = 2000}, dnsFailed, reason,
-                            nullptr, &socks, &http));
-    EXPECT_EQ(reason, 0);
+    EXPECT_TRUE(c.connect(peer.port(), false, &socks, &http));
+    EXPECT_EQ(c.lastReason, 0);
 }
 
 // Bytes a server sends past its answer, over plain TCP or TLS (with the
@@ -158,24 +161,21 @@
     testpeer::SurplusHttpServer tls(pki.dir + "/server.pem", pki.dir + "/server.key");
     ASSERT_TRUE(plain.ready);
     ASSERT_TRUE(tls.ready);
-    const char* whens[] = {"clean", "now", "next", "split", "idle"};
+    const std::string whens[] = {"clean", "now", "next", "split", "idle"};
     for (testpeer::SurplusHttpServer* server : {&plain, &tls}) {
-        for (const char* when : whens) {
+        for (const std::string& when : whens) {
             for (const bool idleCheck : {true, false}) {
                 const std::string label = std::string(server->tls ? "tls/" : "plain/") + when +
                                           (idleCheck ? "/idle check" : "/unreadWaiting");
                 SCOPED_TRACE(label);
-                const bool clean = std::string(when) == "clean";
+                const bool clean = when == "clean";
                 Conn c;
                 ASSERT_TRUE(c.connect(server->port, server->tls)) << c.log.text;
                 const int lateBefore = server->lateSent();
-                const std::string request =
-                    std::string("GET ") + (clean ? "/next?n=1" : std::string("/c/length/") + when) +
-                    " HTTP/1.1\r\nHost: x\r\n\r\n";
-                ASSERT_TRUE(c.s.sendBytes(request.data(), static_cast<uint32_t>(request.size()), 0,
-                                          IoContext{.log = c.log, .idleTimeoutMs = 5000}));
+                const std::string path = clean ? "/next?n=1" : "/c/length/" + when;
+                ASSERT_TRUE(c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", 5000));
                 EXPECT_NE(c.until(clean ? "REAL-1" : "first"), "") << c.log.text;
-                if (std::string(when) == "idle") {
+                if (when == "idle") {
                     // Sent, and come: read with the answer, or on the socket.
                     ASSERT_TRUE(
                         testhelp::waitUntil([&] { return server->lateSent() > lateBefore; }));
